When the printer stream breaks, for instance because the disk is full or the receiving end is gone, the inkjet page callbacks mostly report success. Only a raster page whose form feed is refused at once returns 1. A failed flush, a lost page header, and JPEG or held-back page ends go unnoticed, so the job may keep rendering pages nobody receives. Page start, page end and abort should return 1 once output has been lost, and a page start that cannot send the previous page should stop there. Healthy jobs must produce the same bytes and return 0.

The page callbacks have a return value for telling the caller that something went wrong, but they barely use it for output. In `MEndPage_INK` the only path to 1 is the raster one, when `WriteFormFeed` returns false. The held-back path ignores what `WriteOutput` says, the JPEG path calls `SendJpegPageEnd`, which returns nothing, and the `FlushOutput` that closes a page is not followed by any check. `MInitPage_INK` always returns 0.

The raster path is weaker than it looks, because the output stream is buffered in large blocks. The form feed is a single byte, so it normally lands in the stream's buffer and `WriteOutput` returns true. The actual write happens in the `FlushOutput` three lines later, and that is where a full disk shows up. So even the one case that seems to be handled is only caught when an earlier write has already failed or when the buffer happens to spill on that byte.

Take a raster page with hold-back off, written to a stream whose device is full, where the whole page fits in the stream's buffer. Under the present lines the form feed is accepted, `WriteFormFeed` returns true, the flush fails, and `MEndPage_INK` returns 0. Under the new lines the form feed is still accepted, but `FlushStream` looks at `OutputFailed()` after the flush and returns false, so the callback returns 1 at the end of the very page that was lost.

The second example is a job with hold-back on that starts its second page. `kPageBufFirstPending` is already cleared, so `MInitPage_INK` calls `FlushPageBuffer` and `FlushOutput` to send the first page's tail. If that fails, the present lines go on to `ComputePageBufStart`, update the band counters, send a header for page two and return 0. With the new lines `TurnPageBuffer` returns false right after the flush, and the callback returns 1 before it touches the counters or the header.

The writer already has what I need: `OutputFailed()` is true once a write or flush of the output stream has failed. I use that as the common measure, because the header and the JPEG page end go through functions that return void. Changing those functions to return a result would touch their declarations and other code for no extra information, since the writer remembers the failure anyway.

One tempting shortcut is to return the result of `WriteOutput` on the held-back path as well. I avoid it deliberately. That function is described as returning false when the bytes did not reach the output stream, and while `kPageBufCollecting` is set they go to the page buffer instead. Whether it returns true there is not something its contract settles, and a healthy job that holds back its tail must not be stopped by a misreading. So `WritePageEnd` ignores that result, with a comment saying why, and asks `OutputFailed()`, which speaks only about the stream.

On the raster path I keep the check of `WriteFormFeed` and its immediate exit, because it is the behaviour that exists today: a refused form feed gives 1 without a further flush. After that, all three kinds of page end go through the same `OutputFailed()` test. The flush still happens only when `kPageBufOn` is clear, and it still comes after the page end. A page with hold-back on keeps its bytes until the next page start, so a loss there is reported by that later call.

Because the failure state persists in the writer, the check at the end of `MInitPage_INK` covers more than the page header itself. If something written earlier in the job was lost and nobody noticed, the next page start returns 1. I think that is right: a printer stream with a hole in it cannot be repaired by the pages that follow, and the sooner the job ends the less work is wasted. The header is still sent in the same form as before, and only the return value depends on the new check.

`MAbort_INK` has the same blind spot. It keeps the result of `WriteFormFeed` in `bWritten`, then flushes without looking, and so returns 0 when the form feed sat in the buffer and the flush lost it. Now both steps are taken, whatever the first one gives, and either failure leads to 1. I do not skip the flush after a refused form feed, since today's code flushes in that case too, and earlier bytes may still get through.

Abort can also run without a job context, and then it writes to `stdout` directly. The writer's failure state says nothing about that write, so `FlushStream` takes the result of `std::fflush` when the context is null. That keeps the two cases in one helper, next to `WriteFormFeed`, which already makes the same distinction. The order in `MAbort_INK` stays as it is: `clearerr`, form feed, flush, and then SIGTERM is ignored.

I considered calling `MarkJobFailed` on these paths too, since the page loop tests `JobFailed()` to return 1. Its declared meaning is that a stage ran out of memory or room, and the raster form feed failure does not set it today. The writer's header says `OutputFailed()` is checked after the job's last flush, so the exit status probably already reflects lost output. I leave the flag alone and let the return values carry the news. It still has to be checked that the page loop acts on a non-zero page start as it does on a non-zero page end.

For a healthy stream nothing about the output changes. The first page still only clears `kPageBufFirstPending`, later pages still flush the page buffer and then the stream, `ComputePageBufStart` follows in both cases, and the two bytes 0x0C and 0x00 of the held-back page end are the same. Every new early return depends on a reported failure, so the callbacks keep returning 0 wherever they did so with intact output.

I give the value 1 a name, `kOutputLost`, because it is now returned from several places and is a contract with the caller. The comment at the top of the source states that contract too. The number itself stays 1, which is what the raster page end and the abort already return on failure, so a caller that compares with it keeps working.

Tests should point the writer at a stream that fails on flush, which `SetOutputStream` allows, and expect 1 from the page end in raster and JPEG mode with hold-back off, and from abort. A hold-back case should expect 1 from the second page start and no header bytes after the failed flush. A matching run on a good stream should expect 0 from each call and unchanged bytes, including the held-back page end. Since the failure state persists, such tests probably have to restore the writer before others run, and that needs checking.

@@ -1,4 +1,8 @@
 // The device callbacks of the inkjet family and their table.
+//
+// The page callbacks and the abort callback return 0, or 1 once bytes of the
+// printer stream were lost, so that a job can stop at that page instead of
+// rendering the rest for a broken stream.
 #include "filter/driver/callbacks.h"
 
 #include <csignal>
@@ -22,6 +26,8 @@
 char g_szColorDir[kColorDirBytes] = {};
 
 constexpr uint8_t kFormFeed = 0x0C;
+// Callback status once bytes of the printer stream were lost.
+constexpr int16_t kOutputLost = 1;
 
 // The model's folder of colour-matching files, or null without a model.
 const char* ColorDirForModel(const char* pszModel) {
@@ -35,6 +41,43 @@
 bool WriteFormFeed(PrintContext* pCtx) {
   if (pCtx == nullptr) return std::fputc(kFormFeed, stdout) != EOF;
   return WriteOutput(pCtx, &kFormFeed, 1);
+}
+
+// Flushes the stream WriteFormFeed writes to; false when bytes were lost.
+bool FlushStream(PrintContext* pCtx) {
+  if (pCtx == nullptr) return std::fflush(stdout) == 0;
+  FlushOutput(pCtx);
+  return !OutputFailed();
+}
+
+// With hold-back on, sends the tail of the page before and finds where the
+// new page's tail starts.  False when the page before did not get out.
+bool TurnPageBuffer(PrintContext* pCtx) {
+  if ((pCtx->nPageBufFlags & kPageBufOn) == 0) return true;
+  if ((pCtx->nPageBufFlags & kPageBufFirstPending) != 0) {
+    pCtx->nPageBufFlags = static_cast<uint8_t>(pCtx->nPageBufFlags & ~kPageBufFirstPending);
+  } else {
+    FlushPageBuffer(pCtx);
+    if (!FlushStream(pCtx)) return false;
+  }
+  ComputePageBufStart(pCtx);
+  return true;
+}
+
+// Writes the page end; false when bytes of the stream were lost by then.
+bool WritePageEnd(PrintContext* pCtx) {
+  if ((pCtx->nPageBufFlags & kPageBufCollecting) != 0) {
+    // The page end waits in the page buffer with the held-back tail: the
+    // 16-bit value 12, low byte first.  The result of WriteOutput is about
+    // the output stream, which these bytes are not meant to reach yet.
+    constexpr uint8_t abPageEnd[2] = {kFormFeed, 0x00};
+    WriteOutput(pCtx, abPageEnd, sizeof(abPageEnd));
+  } else if (pCtx->bJpeg == 1) {
+    SendJpegPageEnd(pCtx);
+  } else if (!WriteFormFeed(pCtx)) {
+    return false;
+  }
+  return !OutputFailed();
 }
 
 }  // namespace
@@ -87,37 +130,22 @@
 
 int16_t MInitPage_INK(JobInfo* /*pJob*/, PageInfo* pPage) {
   PrintContext* pCtx = pPage->pContext;
-  if ((pCtx->nPageBufFlags & kPageBufOn) != 0) {
-    if ((pCtx->nPageBufFlags & kPageBufFirstPending) != 0) {
-      pCtx->nPageBufFlags = static_cast<uint8_t>(pCtx->nPageBufFlags & ~kPageBufFirstPending);
-    } else {
-      FlushPageBuffer(pCtx);
-      FlushOutput(pCtx);
-    }
-    ComputePageBufStart(pCtx);
-  }
+  if (!TurnPageBuffer(pCtx)) return kOutputLost;
   UpdateBandCounters(pPage);
   if (pCtx->bJpeg == 1) {
     SendPageHeader(pCtx, pPage->pBand);
   } else {
     SendPageHeader(pCtx);
   }
+  if (OutputFailed()) return kOutputLost;
   return 0;
 }
 
 int16_t MEndPage_INK(PageInfo* pPage) {
   PrintContext* pCtx = pPage->pContext;
-  if ((pCtx->nPageBufFlags & kPageBufCollecting) != 0) {
-    // The page end waits in the page buffer with the held-back tail: the
-    // 16-bit value 12, low byte first.
-    constexpr uint8_t abPageEnd[2] = {kFormFeed, 0x00};
-    WriteOutput(pCtx, abPageEnd, sizeof(abPageEnd));
-  } else if (pCtx->bJpeg == 1) {
-    SendJpegPageEnd(pCtx);
-  } else if (!WriteFormFeed(pCtx)) {
-    return 1;
-  }
-  if ((pCtx->nPageBufFlags & kPageBufOn) == 0) FlushOutput(pCtx);
+  if (!WritePageEnd(pCtx)) return kOutputLost;
+  // With hold-back on, the flush waits for the start of the next page.
+  if ((pCtx->nPageBufFlags & kPageBufOn) == 0 && !FlushStream(pCtx)) return kOutputLost;
   return 0;
 }
 
@@ -128,12 +156,11 @@
     pCtx->nPageBufFlags = static_cast<uint8_t>(pCtx->nPageBufFlags & ~kPageBufCollecting);
   }
   std::clearerr(stdout);
+  // The flush is tried even when the form feed was refused: earlier bytes
+  // may still get through.
   const bool bWritten = WriteFormFeed(pCtx);
-  if (pCtx != nullptr) {
-    FlushOutput(pCtx);
-  } else {
-    std::fflush(stdout);
-  }
+  const bool bFlushed = FlushStream(pCtx);
   std::signal(SIGTERM, SIG_IGN);
-  return bWritten ? 0 : 1;
+  if (!bWritten || !bFlushed) return kOutputLost;
+  return 0;
 }
